Mistakes in the VT52 and VT100 answer tables go unnoticed today. A code listed twice compiles and its second row is silently ignored. A row that writes numbers but lacks its final byte also compiles, and the terminal then sends a sequence that never ends. A head without ESC is just as silent.

Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. `SequenceFor` has no way to report a faulty row, so a compile error is the earliest warning. The answers sent today must stay the same.

The answer tables are written by hand, and `Answer` trusts them completely. It looks for the first row whose `code` matches, and it finishes the text by appending `row->tail`. Nothing checks that a row makes sense. The comment above `kVT52Answers` even admits one trap: a code listed twice would always use its first row. That is a warning to the reader, but nothing enforces it.

The second trap is the default of `tail`, which is an empty string. That default suits rows whose whole text is in the head, but it also hides an omission. If someone writes a row with `Form::kOneNumber` and forgets the tail, the row still compiles. The terminal then sends an introducer and a number with no final byte, so the receiving side probably keeps waiting and takes the following characters into the sequence.

Take the row for `escAskParameters`, which has the head ESC [, the form `kOneNumber` and the tail `x`. With parameter 0 it gives ESC [ 0 x. If the `x` were left out, the present code would compile and give ESC [ 0. With the new checks the same slip fails the `static_assert` on `TailsFitForms(kVT100Answers)`, and the message says that a number form lacks its final byte. The correct row passes, because `x` lies between `@` and `~`.

The duplicate case works in a similar way. Suppose somebody wants a different terminal type and puts a second `escTellTerminalType` row below the one that holds ESC [ ? 6 c. Today that compiles, and `Answer` goes on returning ESC [ ? 6 c, so the new row has no effect and nothing says why. With `CodesAreUnique` the build stops and reports that a code stands in more than one row of `kVT100Answers`.

I could detect these faults at run time instead, but `SequenceFor` returns only a string. An empty string already means that no row carries the code, so using it for a faulty row would blur two different situations. An assertion inside `Answer` would fire only when the broken code is actually requested, which may be a rarely used query. The tables are `constexpr`, so the compiler can judge every row before anything runs, and the lookup gets no extra work.

I keep three separate predicates instead of one large one, because the message is the useful part of a failed `static_assert`. Each rule gets its own text, and each text begins with the name of the table. The message cannot name the offending row, but the table and the rule together narrow the search enough for lists of this size. All three predicates take a `std::span<const AnswerRow>`, the same parameter type that `Answer` uses, so both dialects share them.

The uniqueness rule must apply to codes and not to texts. In the VT52 table `escTellIdentity` and `escTellTerminalType` both send ESC / Z, and that is intended. A check on equal heads would reject a correct table, so `CodesAreUnique` compares only `code`. The comment above the table should say this, because its present wording about a code listed twice describes a situation that no longer compiles.

The tail rule needs some care as well. The tail of `escTellParameters` is a long run of fixed numbers that ends in `x`, so I cannot demand a tail of exactly one character. What matters is that the last character is a final byte, which is the range from `@` to `~`. For `kPlain` and `kVT52Position` the tail must be empty: a plain row keeps all its text in the head, and a VT52 position ends with its column character. The predicate switches over all the forms and returns false after the switch, so a form without a rule is refused and not waved through.

The head rule is the simplest one: the first character is `kEsc` and at least one more follows it. It catches a mistyped octal escape, and it also catches a head that is ESC alone. It does not try to prove that the sequence is the right one for its code, since only a comparison with the expected text can do that. In `Answer` itself only comments change, so the text built from a valid row is the same as before.

There is no new run-time behaviour for a unit test to pin down. `EscapeCodesTest.cpp` already compares `SequenceFor` with expected text in both dialects, and those comparisons should hold unchanged. The checks can be tried by hand: repeat a code, drop the `x` from `escAskParameters`, or remove the ESC from a head, and confirm that each slip stops the build with its own message. `TermState.cpp` and the fuzzer call `SequenceFor` with the same signature, so neither has to change.

@@ -43,8 +43,42 @@
   std::string_view tail = "";
 };
 
-// escTellIdentity and escTellTerminalType both send ESC / Z. Answer takes the first row that
-// carries a code, so a code listed twice would always use its first row.
+// SequenceFor cannot report a faulty row, so the answer tables are checked while compiling. Each
+// rule has its own function, and the static_asserts after a table name the rule that it breaks.
+
+// Answer takes the first row that carries a code, so a second one would never be used.
+constexpr bool CodesAreUnique(std::span<const AnswerRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].code == rows[k].code) return false;
+  return true;
+}
+
+// A head is ESC and at least one character after it.
+constexpr bool HeadsStartWithEsc(std::span<const AnswerRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const AnswerRow& r) {
+    return r.head.size() > 1 && r.head.front() == kEsc;
+  });
+}
+
+// Without a final byte after its numbers a sequence would never end at the receiver. The other
+// forms are complete without a tail.
+constexpr bool TailsFitForms(std::span<const AnswerRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const AnswerRow& r) {
+    switch (r.form) {
+      case Form::kOneNumber:
+      case Form::kTwoNumbers:
+        return !r.tail.empty() && r.tail.back() >= '@' && r.tail.back() <= '~';
+      case Form::kPlain:
+      case Form::kVT52Position:
+        return r.tail.empty();
+    }
+    return false;  // a form without a rule here
+  });
+}
+
+// escTellIdentity and escTellTerminalType both send ESC / Z. That is allowed: the codes of a table
+// have to differ, not the texts.
 constexpr AnswerRow kVT52Answers[] = {
     {escCaretUp, "\033A"},          {escCaretDown, "\033B"},
     {escCaretLeft, "\033D"},        {escCaretRight, "\033C"},
@@ -56,6 +90,11 @@
     {escEnterAnsi, "\033<"},        {escGraphicsOn, "\033F"},
     {escGraphicsOff, "\033G"},
 };
+static_assert(CodesAreUnique(kVT52Answers), "kVT52Answers: a code stands in more than one row");
+static_assert(HeadsStartWithEsc(kVT52Answers),
+              "kVT52Answers: a head is not ESC with at least one character after it");
+static_assert(TailsFitForms(kVT52Answers),
+              "kVT52Answers: a number form lacks its final byte, or another form has a tail");
 
 // A code missing from this table, such as escEnterAnsi, the graphics codes or escLineSize, gives
 // an empty answer in VT100.
@@ -109,8 +148,14 @@
     {escTellParameters, "\033[", Form::kOneNumber, ";1;1;112;112;1;0x"},
     {escTellTerminalType, "\033[?6c"},
 };
-
-// Searches the rows in order and returns an empty string when no row carries the code.
+static_assert(CodesAreUnique(kVT100Answers), "kVT100Answers: a code stands in more than one row");
+static_assert(HeadsStartWithEsc(kVT100Answers),
+              "kVT100Answers: a head is not ESC with at least one character after it");
+static_assert(TailsFitForms(kVT100Answers),
+              "kVT100Answers: a number form lacks its final byte, or another form has a tail");
+
+// Finds the one row that carries the code and returns an empty string when there is none. An empty
+// string never means a faulty row: the static_asserts after the tables refuse those.
 std::string Answer(std::span<const AnswerRow> rows, TEscapeCode code, const EscapeParams& params) {
   const auto row =
       std::find_if(rows.begin(), rows.end(), [code](const AnswerRow& r) { return r.code == code; });
@@ -134,6 +179,7 @@
         text += static_cast<char>(std::clamp(ParamValue(n, params), 1, 224) + 31);
       break;
   }
+  // Ends in the final byte after numbers and is empty otherwise; see TailsFitForms.
   text += row->tail;
   return text;
 }
